An unquoted number with dots between its digits, such as Domain = 192.168.1.1, is currently cut at the first dot, so the user gets a complaint about an operator. The filter should report the whole number as the mistake, because missing quotes are the real problem.

In the tokenizer, the branch for a leading digit consumes letters and digits and stops at anything else. Its comment gives the aim: "12ab" should be one token and draw one message. A dot defeats that aim. For Domain = 192.168.1.1 the Number token is just "192", and scanning resumes at the dot. In this language a dot outside a literal begins .AND., .OR. or .NOT., so the tokenizer probably rejects it as an unknown operator before parseOperand can explain that a number is out of place. An address is a natural thing to type against Domain, and the advice about operators sends the user the wrong way.

The scan has to take a dot along, but not every dot. In Hour = 12.AND. the dot belongs to the operator, and swallowing it would destroy the .AND. token. Looking one byte ahead settles this: a dot belongs to the number only when a digit follows it. No operator word starts with a digit, so this cannot take anything from a valid operator. Teaching the operator code to recognise a preceding number would be the alternative, but it would split one decision over two places. I put the scan into a small helper, numberEnd, next to isLetter and isDigit, which it uses.

With the new scan, 192.168.1.1 becomes one Number token whose text is the whole address and whose start is the first digit. For 12.AND. the token is still "12" and the operator keeps its dot. A final dot, as in "12.", is not taken either, because the bounds check on i + 1 fails at the end of the text. "12ab" remains a single token.

Numbers have no use in the grammar, so I expect no change in which expressions compile, only in the message and its position. A test should pin that the error for Domain = 192.168.1.1 quotes the full address and points at position 10, its first digit, and that 12.AND. still yields a number "12" followed by the operator.

@@ -230,6 +230,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the number that starts at s[i]. Letters are taken along, so "12ab" is one
+// token and draws one message. A dot is taken only when a digit follows it: "192.168.1.1" is one
+// token too, while the dot in "12.AND." is left to open the operator.
+size_t numberEnd(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        bool innerDot = s[i] == '.' && i + 1 < s.size() && isDigit(s[i + 1]);
+        if (!innerDot && !isLetter(s[i]) && !isDigit(s[i]))
+            break;
+        ++i;
+    }
+    return i;
+}
 
 std::string position(size_t pos) { return " at position " + std::to_string(pos + 1); }
 
@@ -305,10 +319,9 @@
                 ++i;
             tokens.push_back({Tok::Name, start, s.substr(start, i - start)});
         } else if (isDigit(c)) {
-            // Letters are taken along, so "12ab" is one token and draws one message. The grammar
-            // has no use for numbers; the token exists so that parseOperand can explain the error.
-            while (i < s.size() && (isLetter(s[i]) || isDigit(s[i])))
-                ++i;
+            // The grammar has no use for numbers; the token exists so that parseOperand can explain
+            // the error.
+            i = numberEnd(s, i);
             tokens.push_back({Tok::Number, start, s.substr(start, i - start)});
         } else if (c == '(' || c == ')') {
             tokens.push_back({c == '(' ? Tok::Open : Tok::Close, start, s.substr(start, 1)});
